When a compressed stream ends early or a read from it fails, the expander drops the text it has expanded but not yet written out. A message shorter than one output block then yields nothing at all, even if most of it arrived intact. Please write out the text that the received bytes fully determine before the failure is reported, and nothing that was guessed from padding. The run must still fail as truncated or as a read error. A failed read should always be reported as a read error, even where it shows up as truncation today.

The decoder loop collects expanded text in the window and hands it to `flush` only when `o` reaches `kFlushAt`, or once after the loop when the text is complete. The two checks that stop a run on bad input, the one on `phantom_` and the one on `read_failed_`, return directly. Whatever lies in the window since the last flush is lost at that point, although it was decoded correctly.

The size of the loss depends only on where the failure falls within a block. `kIo` is 16384, so the block is probably close to that size. A stream announcing 10000 bytes that is cut after 9000 expanded bytes therefore writes nothing, while a much longer stream cut at the same relative place has already delivered its earlier blocks. Partial output on failure is thus something callers can already meet. What they get today is just an arbitrary part of what could be recovered.

The delicate point is which bytes may go out. The check on `phantom_` runs after the step has already put its literal or match into the window and advanced `o`, so flushing up to `o` there would write text decoded partly from padding. I therefore record `o` as `whole` before each step starts to decode. A match whose symbol came from real bits but whose position ran into padding is dropped entirely, which is right because its source is unknown. Since `whole` is never beyond the current `o`, the announced length still bounds the output.

Take a state at the check where `bn_` is 52 and `phantom_` is 7, after a nine-bit literal that started with five received bits. Because 52 is less than 56, the step used padding. The present code returns `truncated` and writes none of the pending text. With the new code, if 80 bytes were pending before that literal, exactly those 80 bytes are written and the literal is not. The result is still `truncated` if the input simply ended, but it becomes `read_error` if a read had failed, because the present order of the checks hides the failed read in this case.

The read failure has a second side. The present check returns after the first step that follows the failure, even if the register still holds received bits. Suppose `bn_` is 53 and `phantom_` is 4 at the check: 21 received bits are left, enough for two more nine-bit literals, and the present code abandons them. I let the loop carry on until a step takes padding bits, so both kinds of failure recover the text in the same way. The loop cannot run on for long, because every step consumes bits and no further real ones arrive. If the announced length is reached during that stretch, the run must still return `read_error` as it does now, so this needs its own check after the loop.

Writes can fail during all this too. I keep the input failure as the result, because it came first and explains why the text is incomplete. A truncated stream with a broken writer thus still returns `truncated`. The regular flush inside the loop can now be reached after a failed read, so there too a failing write has to give way to `read_error`. Without a prior read failure, `write_error` stays as it is.

I considered calling `flush` directly at each return, but the rule for choosing between the two results would then be repeated at each place. One small helper, `give_up`, takes the safe window index, writes up to it and picks the result. Because it goes through `flush`, the sink sees the recovered bytes as well, in order. One caller expands for the file coder. It still has to be checked what that caller does with a partly written file after a failure, though it probably handles this already.

Tests should cut a short stream at every byte after the length field and check that the output is a prefix of the text, that the result is `truncated`, and that later cuts never give less text. A reader that fails at the same offsets should give the same prefixes with `read_error`. A further case should combine a truncated stream with a writer that refuses everything and expect `truncated`.

@@ -1,6 +1,7 @@
 // The expander: walks the adaptive tree bit by bit from a 64-bit look-ahead register and
 // copies matches inside a linear history buffer that holds the last 4096 bytes in front of the
-// output block. It stops exactly at the announced length and refuses a stream that runs out.
+// output block. It stops exactly at the announced length. A stream that runs out, or whose
+// reading fails, is refused, but the text that its received bits determine is written first.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,19 @@
   bool reload();
   bool flush(size_t upto);
 
+  // True once a step has used bits from beyond the end of the input.
+  bool overdrawn() const {
+    return phantom_ != 0 && static_cast<uint64_t>(bn_) < 8 * phantom_;
+  }
+
+  // Ends a run whose input gave out. The text up to window index `whole` came from received
+  // bits alone, so it still goes out. The failure of the input came first and stays the
+  // result, even if this last write fails as well.
+  lzh_result give_up(size_t whole) {
+    (void)flush(whole);
+    return read_failed_ ? lzh_result::read_error : lzh_result::truncated;
+  }
+
   lzh_work_t& w_;
   const lzh_io_t& io_;
   uint64_t bb_ = 0;       // look-ahead bits, the next one in bit 63
@@ -117,6 +131,7 @@
     // least as the Fibonacci numbers from a leaf up), so 40 bits in the register always hold
     // a whole code and the walk needs no refill.
     if (bn_ < 40) refill();
+    const size_t whole = o;  // end of the text before this step, which may overdraw the input
     uint16_t nodes[lzh_huffman_t::kMaxDepth];  // the code's nodes, root end first
     int c = h.child[R];
     uint64_t bits = bb_;
@@ -158,10 +173,12 @@
       o += n;
       produced += n;
     }
-    if (phantom_ != 0 && static_cast<uint64_t>(bn_) < 8 * phantom_) return lzh_result::truncated;
-    if (read_failed_) return lzh_result::read_error;
+    // A step that used padding is no text. After a failed read the loop goes on until it meets
+    // one, as the register may still hold whole steps.
+    if (overdrawn()) return give_up(whole);
     if (o >= kFlushAt) {
-      if (!flush(o)) return lzh_result::write_error;
+      // A read that failed before this write stays the result.
+      if (!flush(o)) return read_failed_ ? lzh_result::read_error : lzh_result::write_error;
       std::memmove(win, win + o - kHistory, kHistory);
       o = kHistory;
       flushed_ = kHistory;
@@ -171,6 +188,8 @@
       if (io_.yield) io_.yield(io_.yield_arg);
     }
   }
+  // The text is complete, but a read that failed on the way is still an error.
+  if (read_failed_) return give_up(o);
   if (!flush(o)) return lzh_result::write_error;
   return lzh_result::ok;
 }
